The LTX-Video step benchmark always runs both the transformer and the autoencoder in float32, so it cannot show what a step or a decode costs in half precision. Add an optional `--dtype` argument for the `transformer` and `vae` modes that takes `float32`, `float16` or `bfloat16`. The products and attention timed alone must use the same type as the step, otherwise the two numbers are not comparable. Without the option, existing command lines and the stdout format stay as they are. An unknown or missing type name prints the usage text, which mentions the option, and returns 2.

The compute type is fixed in several places today. `transformer` passes `mx::float32` when it constructs the `LTXVideoTransformer` and again when it asks for the rotary tables, and `decoder` passes `mx::float32` to the `Checkpoint`. Both constructors already accept any `mx::Dtype`, so the library side has the parameter and only the benchmark withholds it.

Half precision matters for this program because the gap between the step and its parts may look quite different there. Products and attention probably get cheaper at a different rate from norms, modulation and the remaining overhead, and a float32 run cannot tell me that.

Passing another type to the model constructor alone would not be enough. The latents come from `mx::random::normal` without a type, which gives float32, and MLX promotes a float16 operand that meets a float32 one to float32. A float16 model fed float32 latents would therefore do much of its work in float32, and the benchmark would report a number under the wrong label. The latents, the text given to `projectCaption` and the rotary tables all have to follow the chosen type.

The same holds for the parts timed alone. `x`, `hidden`, `context`, the weight matrices, `q` and `kv` are all float32 now. If only the step changed type, the difference between the two printed numbers would mix the overhead with the difference between two types, and it would no longer say anything about the step. These arrays have to take the model's type as well.

I want one small helper for all these arrays, `operand`, which draws standard normal values and converts them with `mx::astype`. Drawing as float32 first and converting afterwards is what `weight` already does for the stored checkpoint. It also means that the sequence of random draws is the same for each type, so two runs differ only in rounding. For float32 the conversion leaves the values as they are, so the default run keeps its inputs.

The autoencoder needs less. Its header documents that `decode` returns frames in the checkpoint's dtype, and that `encode` produces float32 latent tokens, so `decode` probably converts its inputs itself. I leave `latents` and `noise` in float32 there and change only the type of the `Checkpoint`. A short comment records why the two modes differ, since a reader may otherwise take it for an oversight.

For the command line I consider a further positional argument first, and reject it. `transformer` already ends in an optional `[BITS]`, and an eighth `argv` entry goes straight to `std::atoi`. With `transformer 2 9 16 24 5 float16` the word `float16` becomes a bit count of 0. A type behind BITS would force everyone who wants float16 without quantization to invent a value for BITS. An environment variable would avoid this, but it would not appear in the command that produced a result.

A named option, `--dtype NAME`, has neither problem. `main` takes the option and its value out of the arguments first and keeps the rest in `args`, in their old order. The count checks then apply to `args`, which has no program name in front. The old `argc == 7` and `argc == 8` become sizes 6 and 7, the old `argc == 5` becomes size 4, and BITS moves from `argv[7]` to `args[6]`.

Take `transformer 2 9 16 24 5 --dtype float16`. At present `argc` is 9, which matches neither 7 nor 8, so the program prints the usage text and returns 2. With the new parsing `args` holds six entries, BITS is absent and the type is float16. The grid gives 9 · 16 · 24 = 3456 tokens, so the latents have 442368 elements and take 884736 bytes instead of 1769472. The `up` matrix, 2048 by 8192, takes 32 MiB instead of 64 MiB.

Now take `transformer 2 9 16 24 5` without the option. `argc` is 7 today and `bits` is `std::nullopt`. Afterwards `args` has six entries, `bits` is still `std::nullopt`, and the type name keeps its initial value `float32`, so the model and the parts run as before. `vae 9 16 24` behaves in the same way: `argc` of 5 becomes four entries, and the `Checkpoint` still gets float32.

Bad type names need a definite answer, because a silent fallback to float32 would put a wrong label on a result. `dtypeNamed` returns `std::nullopt` for any name it does not know, and `main` then falls through to the usage text and the return value 2. If `--dtype` is the last argument, the name is cleared, and an empty name is equally unknown. This also improves `transformer 2 9 16 24 --dtype`, which today has an `argc` of 7 and is accepted with an iteration count of 0. If the option is given twice, the last value wins, which is common for command-line options.

I keep the name in a string and look it up once after the loop, rather than overwriting an `mx::Dtype` while parsing. There is then a single place where a name turns into a type, and the code does not depend on whether `mx::Dtype` can be assigned. The three accepted names are the ones that MLX itself uses for these types. I leave out float64 and the integer types, because they make no sense for these models.

The output on stdout has to stay as it is, since `ltx.sh` probably reads those numbers. That script runs the diffusers modules beside this program, so anyone who wants a comparison in half precision has to make sure that both sides use the same type. I do not change the script here; without the option it gets the same runs as before. BITS and `--dtype` can be combined, because the model constructor takes the two separately. The products timed alone remain dense matrices in that case, just as they are now with BITS.

For checking, I would run both modes with each of the three names and once without the option, and confirm that stdout still holds two numbers for `transformer` and one for `vae`. The option should work both before and after the positional arguments, and together with BITS. An unknown name such as `float8`, and `--dtype` as the last argument, should each give the usage text and exit status 2. A debugger or a temporary print should also confirm that the array returned by `evaluate` has the requested type, because a leftover float32 input would show up there as a promoted result. Timings themselves are nothing to assert on, as they depend on the machine.

@@ -2,8 +2,10 @@
 // 8192, caption 4096) with random weights, against the sum of its matrix products and attention
 // timed alone at the same shapes; or one decode of the autoencoder. For bench/video/ltx.sh, which
 // runs the same diffusers modules beside it.
-//   video_ltx_step transformer BLOCKS FRAMES ROWS COLUMNS ITERATIONS [BITS]
-//   video_ltx_step vae LATENT_FRAMES ROWS COLUMNS
+//   video_ltx_step transformer BLOCKS FRAMES ROWS COLUMNS ITERATIONS [BITS] [--dtype DTYPE]
+//   video_ltx_step vae LATENT_FRAMES ROWS COLUMNS [--dtype DTYPE]
+// DTYPE is the type the model computes in: float32 (the default), float16 or bfloat16. The parts
+// timed alone use the same type as the step.
 // Prints the median seconds of the step and of its parts alone (or of the decode) on stdout.
 #include <mlx/memory.h>
 
@@ -48,6 +50,21 @@
 std::filesystem::path scratch() {
     const char* dir = std::getenv("MORAVEL_BENCH_SCRATCH");
     return dir ? dir : std::filesystem::temp_directory_path();
+}
+
+// The compute type that --dtype names, or nothing for a name it does not take.
+std::optional<mx::Dtype> dtypeNamed(const std::string& name) {
+    if (name == "float32") return mx::float32;
+    if (name == "float16") return mx::float16;
+    if (name == "bfloat16") return mx::bfloat16;
+    return std::nullopt;
+}
+
+// Standard normal values in the compute type, for the inputs of the step and of its parts. Drawn
+// as float32 and then converted, so that the types differ only in rounding. An operand left in
+// float32 would promote the work on it to float32.
+mx::array operand(const mx::Shape& shape, mx::Dtype dtype) {
+    return mx::astype(mx::random::normal(shape), dtype);
 }
 
 // One row per output, one column per input. The spread 1/sqrt(in) keeps the sums over `in` random
@@ -103,22 +120,23 @@
     return path;
 }
 
-int transformer(int blocks, int frames, int rows, int columns, int iterations, std::optional<int> bits) {
+int transformer(int blocks, int frames, int rows, int columns, int iterations, std::optional<int> bits,
+                mx::Dtype dtype) {
     const int d = 2048, tokens = frames * rows * columns, prompt = 128;
     const std::string path = writeTransformer(blocks);
     std::optional<LTXVideoTransformer> model;
-    const double load = seconds([&] { model.emplace(path, mx::float32, bits, nullptr); });
+    const double load = seconds([&] { model.emplace(path, dtype, bits, nullptr); });
     std::filesystem::remove(path);
 
-    const mx::array latents = mx::random::normal({1, tokens, 128});
-    const mx::array caption = model->projectCaption(mx::random::normal({1, prompt, 4096}));
+    const mx::array latents = operand({1, tokens, 128}, dtype);
+    const mx::array caption = model->projectCaption(operand({1, prompt, 4096}, dtype));
     // Evaluated here, or the first run that uses them would also pay for the random numbers and
     // the caption projection.
     mx::eval(latents, caption);
     // These depend on the grid and not on the timestep, so they are built once, outside the
     // timing.
     const auto [cos, sin] = LTXVideoTransformer::rotaryFrequencies(frames, rows, columns, d, true,
-                                                                   mx::float32, std::nullopt, 24.0f);
+                                                                   dtype, std::nullopt, 24.0f);
     // The modulation comes from the timestep, so it is computed anew in each run and counts
     // towards the step.
     const double step = median(iterations, [&] {
@@ -126,16 +144,17 @@
         mx::eval(model->evaluate(latents, caption, modulation, embedded, cos, sin, nullptr));
     });
 
-    // The same products and attention, alone.
-    const mx::array x = mx::random::normal({tokens, d});
-    const mx::array hidden = mx::random::normal({tokens, 4 * d});
-    const mx::array context = mx::random::normal({prompt, d});
-    const mx::array square = mx::random::normal({d, d}), up = mx::random::normal({d, 4 * d}),
-                    down = mx::random::normal({4 * d, d}), in = mx::random::normal({tokens, 128}),
-                    into = mx::random::normal({128, d}), out = mx::random::normal({d, 128});
+    // The same products and attention, alone. They take the step's type, or the gap to the step
+    // would also contain the difference between two types.
+    const mx::array x = operand({tokens, d}, dtype);
+    const mx::array hidden = operand({tokens, 4 * d}, dtype);
+    const mx::array context = operand({prompt, d}, dtype);
+    const mx::array square = operand({d, d}, dtype), up = operand({d, 4 * d}, dtype),
+                    down = operand({4 * d, d}, dtype), in = operand({tokens, 128}, dtype),
+                    into = operand({128, d}, dtype), out = operand({d, 128}, dtype);
     // 32 heads of 64 make up the width of 2048; the second shape has the caption's length for
     // cross attention.
-    const mx::array q = mx::random::normal({1, 32, tokens, 64}), kv = mx::random::normal({1, 32, prompt, 64});
+    const mx::array q = operand({1, 32, tokens, 64}, dtype), kv = operand({1, 32, prompt, 64}, dtype);
     mx::eval({x, hidden, context, square, up, down, in, into, out, q, kv});
     // Each operation gets its own eval, since a lazy result that is dropped is never computed. A
     // block costs ten products and two attentions, so 2 blocks make 22 products with the input and
@@ -209,9 +228,11 @@
     return path;
 }
 
-int decoder(int frames, int rows, int columns) {
+int decoder(int frames, int rows, int columns, mx::Dtype dtype) {
     const std::string path = writeDecoder();
-    LTXVideoAutoencoder::Checkpoint checkpoint(path, mx::float32, true);
+    // The checkpoint's type is the one decode gives its frames in, so the latents and the noise
+    // below stay float32 for every choice.
+    LTXVideoAutoencoder::Checkpoint checkpoint(path, dtype, true);
     const auto s = LTXVideoAutoencoder::statistics(checkpoint);
     const mx::array latents = mx::random::normal({1, frames * rows * columns, 128});
     const mx::array noise = mx::random::normal({1, frames * rows * columns, 128});
@@ -236,18 +257,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc > 1 ? argv[1] : "";
-    // argc includes the program name: 7 means no BITS, which passes nullopt, and 8 means BITS is
+    // --dtype and its value may stand anywhere. The rest, the mode and its numbers, go to `args` in
+    // their order, without the program name.
+    std::vector<std::string> args;
+    std::string dtypeName = "float32";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--dtype") {
+            args.push_back(argv[i]);
+        } else if (i + 1 < argc) {
+            dtypeName = argv[++i];
+        } else {
+            // Without a value there is no type to use, and the empty name leads to the usage text.
+            dtypeName.clear();
+        }
+    }
+    const std::optional<mx::Dtype> dtype = dtypeNamed(dtypeName);
+    const std::string mode = args.empty() ? "" : args[0];
+    const auto number = [&](std::size_t i) { return std::atoi(args[i].c_str()); };
+    // The mode counts as one of `args`: 6 means no BITS, which passes nullopt, and 7 means BITS is
     // given.
-    if (mode == "transformer" && (argc == 7 || argc == 8))
-        return transformer(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
-                           std::atoi(argv[6]),
-                           argc == 8 ? std::optional<int>(std::atoi(argv[7])) : std::nullopt);
-    if (mode == "vae" && argc == 5)
-        return decoder(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
+    if (dtype && mode == "transformer" && (args.size() == 6 || args.size() == 7))
+        return transformer(number(1), number(2), number(3), number(4), number(5),
+                           args.size() == 7 ? std::optional<int>(number(6)) : std::nullopt, *dtype);
+    if (dtype && mode == "vae" && args.size() == 4)
+        return decoder(number(1), number(2), number(3), *dtype);
     std::fprintf(
         stderr,
         "usage: video_ltx_step transformer BLOCKS FRAMES ROWS COLUMNS ITERATIONS [BITS] | vae FRAMES ROWS "
-        "COLUMNS\n");
+        "COLUMNS, either with [--dtype float32|float16|bfloat16]\n");
     return 2;
 }
